The request_mesh benchmark times distinct requests alone, because the queue is emptied before each new round. The loader also promises that a mesh already queued is not queued twice, and the cost of that case is not measured. A look-up that is slow only when it finds the mesh would go unnoticed. Please also time n requests for meshes that are all in the queue already, at the same sizes as the distinct requests. Print the 40,000 to 10,000 ratio for them with the same goal. The existing benchmark should keep its name, its measurement and its ratio line.

BM_RequestMesh sends n requests per iteration, with column `i % 256` and row `i / 256` on level 0. For i below n, no two of these pairs are equal. After the n requests it pauses the timer, calls `clear_requests` and resumes. Each iteration therefore starts with an empty queue, and every request in it names a mesh that is not queued yet. The benchmark measures the path where the look-up finds nothing and the mesh is added.

The loader's interface describes a second path: a mesh already queued is not queued twice. A client that asks for the meshes it needs again and again probably takes that path often, yet the present loop never reaches it. The two paths can also cost differently. An implementation could answer "not present" from an index in constant time, and still walk the queue to reach the existing entry once the index says "present". The present ratio would look linear for such an implementation, although repeated requests would be quadratic.

The sizes show how visible that fault would be. Suppose a repeated request walks the queue from its front to the matching entry. Repeating 10,000 requests then visits 10,000 × 10,001 / 2 entries, about 50 million, while repeating 40,000 visits about 800 million. That is a factor of 16, which is the quadratic figure the existing goal text already gives. With a constant-time hit the factor is about 4. Under the present lines neither figure can appear, because no repeated request is ever made. Under the new lines the factor is printed beside the goal of at most 8.

I add a separate benchmark, BM_RequestQueuedMesh, and do not put a second pass into BM_RequestMesh. A second pass there would mix both paths into one time, so a slow hit could be partly hidden by the cost of insertion. It would also change what BM_RequestMesh means, and its figures could no longer be compared with earlier ones. A separate name keeps the two measurements apart, and a filter on BM_RequestMesh does not match the new name.

The new benchmark fills the queue with the n meshes before its timing loop, so that filling is not timed. Each iteration then sends the same n requests. It needs neither `PauseTiming` nor `clear_requests` inside the loop, because a repeated request should leave the queue as it is. After the loop it clears the queue once. That matters because the library may call the function several times while it settles on an iteration count, and because other runs may follow. BM_RequestMesh in particular needs an empty queue for its first iteration.

Both benchmarks must name exactly the same meshes, and the filling step must match the timed step. Three copies of the `i % 256, i / 256` loop could drift apart, and a mismatch would quietly turn repeats into distinct requests. I therefore move the loop into a small helper, `request_meshes`, which takes the job and n and returns false when a request is not answered with kOk. For n = 10,000 its last request is column 15, row 39, and for n = 40,000 it is column 63, row 156. These are the coordinates the present loop produces. BM_RequestMesh keeps its pause, its clear and its message "a request was refused".

The helper adds one call per batch of n requests, which does not matter at 10,000 requests or more. The virtual call and the comparison for each request remain as they are. The helper has `std::uint32_t` in its signature, so I include `<cstdint>` directly and do not rely on another header to bring it in.

Both benchmarks depend on the copy still waiting for its header, since the interface drops requests silently when no copy runs. The new one depends on it a little more, because it fills the queue once and expects the entries to stay there for all iterations. The opening comment says that the server holds the header so that every request is queued, and the new benchmark uses the same fixture as the old one. I see no need for a second job or a second server.

The new benchmark uses the same multiplier, range, unit and complexity fit as the old one, so its run names end in /10000 and /40000 as well. In `main` I print a second ratio from those two names, with the same goal text. `print_ratio` prints nothing when either run is missing, so a filtered run that leaves the new benchmark out shows no stray line. The opening comment of the program has to mention the second measurement, because at present it speaks of distinct requests alone.

This program reports ratios and does not assert them, so there is no pass or fail to add. When checking it, I want to see both ratio lines in a full run, and the distinct-request line still printed under its present label. A filter on BM_RequestQueuedMesh alone should also work, since that benchmark fills its own queue and takes nothing from an earlier run. A deliberately scanning look-up should push the new ratio towards 16, which would confirm that the benchmark really exercises the hit path.

@@ -1,13 +1,16 @@
 // request_mesh of the image download job: n distinct requests to a running copy whose header
 // the server holds, so that every request is queued. The time per request stays flat as n
 // grows from 10,000 to 40,000 (the report's complexity: O(N) in total); a look-up that scans
-// the queue makes it grow with n (O(N^2)). Processor time.
+// the queue makes it grow with n (O(N^2)). The same n requests are also timed while all their
+// meshes are queued already: each is then looked up, found and not queued a second time, and
+// the time per request must stay flat there too. Processor time.
 #include "bench/bench_support.h"
 #include "loader/krbkalod.h"
 #include "tests/support/pyramid_builder.h"
 #include "tests/support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,6 +55,17 @@
     return s_fixture;
 }
 
+// Requests n distinct meshes of level 0, 256 to a row; the same n names the same meshes each
+// time. False when a request is refused.
+bool request_meshes(krbkalod::ImageDownloader& job, std::uint32_t n)
+{
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (job.request_mesh(0, i % 256, i / 256) != krbkalod::kOk) return false;
+    }
+    return true;
+}
+
+// Every request is for a mesh that is not queued yet.
 void BM_RequestMesh(benchmark::State& state)
 {
     auto* const job = fixture().job;
@@ -61,11 +75,9 @@
     }
     auto const n = std::uint32_t(state.range(0));
     for (auto _ : state) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (job->request_mesh(0, i % 256, i / 256) != krbkalod::kOk) {
-                state.SkipWithError("a request was refused");
-                return;
-            }
+        if (!request_meshes(*job, n)) {
+            state.SkipWithError("a request was refused");
+            return;
         }
         state.PauseTiming();
         job->clear_requests();
@@ -74,6 +86,36 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RequestMesh)
+    ->RangeMultiplier(2)
+    ->Range(10'000, 40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Every request is for a mesh that is queued already: the queue is filled once, untimed, and
+// the repeated requests leave it as it is.
+void BM_RequestQueuedMesh(benchmark::State& state)
+{
+    auto* const job = fixture().job;
+    if (!job) {
+        state.SkipWithError("the copy did not start");
+        return;
+    }
+    auto const n = std::uint32_t(state.range(0));
+    if (!request_meshes(*job, n)) {
+        state.SkipWithError("a request was refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!request_meshes(*job, n)) {
+            state.SkipWithError("a repeated request was refused");
+            return;
+        }
+    }
+    // The next run starts with an empty queue.
+    job->clear_requests();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RequestQueuedMesh)
     ->RangeMultiplier(2)
     ->Range(10'000, 40'000)
     ->Unit(benchmark::kMillisecond)
@@ -91,6 +133,10 @@
     // little more as the index outgrows the caches), and sixteen times when each scans the queue.
     reporter.print_ratio("request_mesh: 40,000 requests / 10,000 requests", "BM_RequestMesh/40000",
         "BM_RequestMesh/10000", "<= 8 (4 when linear, 16 when quadratic)");
+    // The same holds for the look-ups that find their mesh in the queue.
+    reporter.print_ratio("request_mesh, already queued: 40,000 / 10,000 requests",
+        "BM_RequestQueuedMesh/40000", "BM_RequestQueuedMesh/10000",
+        "<= 8 (4 when linear, 16 when quadratic)");
     benchmark::Shutdown();
     return 0;
 }
